Packing a `GL_BITMAP` image handles every byte separately, even when the first pixel starts a client byte and the bit order already matches. Polygon stipples and glyph bitmaps usually arrive that way, and they go through this path each time they are specified. Other pixel types already get block copies when no bytes are swapped, but a gapless image with several slices is still copied slice by slice.

Byte-aligned bitmaps in the default bit order should get block copies too, and gapless unswapped images should be copied in one go, whatever their depth. The packed bytes must stay exactly as they are today.

`unpackBitmap` has a single loop for all its cases. It computes `s`, the position of the first pixel inside its client byte, and then produces each output byte by calling `fetch`, testing `s > 0`, and testing how many bits are left in the row. When `s` is 0 and `lsbFirst` is false, `fetch` returns its argument unchanged and the shift is skipped, so the loop amounts to a slow byte copy.

That case is the common one. The polygon stipple is a 32 by 32 bitmap, and the bitmap renderer and the display lists pack their `GL_BITMAP` images the same way. An application that leaves the pixel store at its initial values skips no pixels and uses the default bit order, so most of these calls probably have `s` equal to 0.

`unpackElements` already takes the better route for other types. Without swapping it uses `std::memcpy`, per row when there are gaps and per image when `rowBytes == packedRow`. It still goes back to its outer loop for each slice, although each slice starts at `image * height * rowBytes` and therefore directly follows the previous one. The slices are simply more rows, and `height * depth` rows describe the whole block.

I want one helper, `copyRows`, that owns the choice between a single copy and a copy per row, and I want both functions to use it. Adding a second `memcpy` branch inside the bitmap loop would be shorter, but it would repeat the gap test and add another condition to a loop that already has several. With the helper, the unswapped half of `unpackElements` becomes one call, and the swapping loop stands alone with its byte order untouched.

For bitmaps I add `packAlignedRows`, which `unpackBitmap` calls as soon as it knows that `s` is 0. In the default bit order it delegates to `copyRows`. With `lsbFirst` set a block copy is impossible, because every byte has to be reversed, so it looks each byte up in `kReversedBits`. That is still a byte loop, but one without the shift and remaining-bits tests. The general loop then only ever runs with `s` between 1 and 7, so its `s > 0` test can go, and the left shift applies unconditionally.

The part that needs care is the end of each row. The packed layout requires the bits after the last pixel to be 0, and a plain copy brings over whatever the client left there. `packAlignedRows` therefore masks the last byte of every packed row when `rowBits % 8` is not 0. Doing this after the copy lets a gapless image with a partial last byte still go through one `memcpy`. When the width is a multiple of 8, the function returns before the masking loop.

Take the 32 by 32 stipple with client rows 4 bytes apart and `s` equal to 0. Today the inner loop runs 4 times per row, 128 times in all, and writes 128 bytes. With the new lines `packedRow` is 4, which equals `rowBytes`, so `copyRows` makes one copy of 4 * 32 = 128 bytes, and no masking is needed because 32 is a multiple of 8. The result is the same 128 bytes.

Now take a row 10 pixels wide whose client bytes are 0xAB 0xFF, with rows 4 bytes apart. The packed row is 0xAB 0xC0 today, because only the top two bits of the second byte belong to pixels. The new code copies 0xAB 0xFF first, then masks the second byte to 0xC0. With `lsbFirst` set, 0xAB reverses to 0xD5 and 0xFF stays 0xFF before the mask, so both versions give 0xD5 0xC0.

The client memory that is read must not grow, since an application may hand over a buffer that ends right after its last pixel. `copyRows` reads `packedRow` bytes per row, and the single copy is used only when the rows touch, so it never reads padding behind the last row. A row length smaller than the width can make `rowBytes` smaller than `packedRow`, which correctly falls into the loop over rows. One thing still has to be checked: `memcpy` requires separate buffers, so no caller may pack a bitmap onto its own source. The unswapped element path already has that requirement.

A test should pin down that results are unchanged at the boundaries of the new path. I would compare bitmaps with widths of 8, 10 and 32 in both bit orders, with and without gaps between rows, and with pixel skips of 0, 3 and 8, so that both the aligned path and the shifting loop run. Client bits past the last pixel should be set to 1, to prove that the mask works. For other types, an image with a depth of at least 2 should be packed once without gaps, once with padded rows and once with swapping.

@@ -22,6 +22,34 @@
   return (bytes + a - 1) / a * a;
 }
 
+// Packs rows whose bytes are kept as they are; rows without gaps between
+// them go in a single copy.
+void copyRows(const uint8_t* row, size_t rowBytes, size_t packedRow, size_t rows, uint8_t* out) {
+  if (rowBytes == packedRow) {
+    std::memcpy(out, row, packedRow * rows);
+    return;
+  }
+  for (; rows > 0; --rows, row += rowBytes, out += packedRow) std::memcpy(out, row, packedRow);
+}
+
+// Packs bitmap rows whose first pixel starts a client byte.
+void packAlignedRows(const uint8_t* row, size_t rowBytes, size_t rowBits, size_t rows, bool lsbFirst,
+                     uint8_t* out) {
+  const size_t packedRow = (rowBits + 7) / 8;
+  if (lsbFirst) {
+    for (size_t r = 0; r < rows; ++r)
+      for (size_t i = 0; i < packedRow; ++i) out[r * packedRow + i] = kReversedBits[row[r * rowBytes + i]];
+  } else {
+    copyRows(row, rowBytes, packedRow, rows, out);
+  }
+  if (rowBits % 8 == 0) return;
+  // The client's bits after the last pixel came along; the packed row has 0 there.
+  for (size_t r = 1; r <= rows; ++r) {
+    uint8_t& last = out[r * packedRow - 1];
+    last = uint8_t(last & kHighBits[rowBits % 8]);
+  }
+}
+
 void unpackBitmap(const PixelStoreState& store, size_t width, size_t height, size_t depth, size_t comps,
                       const uint8_t* source, uint8_t* out) {
   const size_t rowPixels = store.rowLength > 0 ? size_t(store.rowLength) : width;
@@ -31,15 +59,16 @@
   const bool lsbFirst = store.lsbFirst != 0;
   auto fetch = [lsbFirst](uint8_t b) { return lsbFirst ? kReversedBits[b] : b; };
   const uint8_t* row = source + nonNegative(store.skipRows) * rowBytes + bitOffset / 8;
+  if (s == 0) {
+    packAlignedRows(row, rowBytes, comps * width, height * depth, lsbFirst, out);
+    return;
+  }
   for (size_t image = 0; image < depth; ++image)
     for (size_t r = 0; r < height; ++r, row += rowBytes) {
       const uint8_t* p = row;
       for (size_t left = comps * width; left > 0; ++p) {
-        uint8_t b = fetch(p[0]);
-        if (s > 0) {
-          b = uint8_t((b & kLowBits[8 - s]) << s);
-          if (left > 8 - s) b = uint8_t(b | (fetch(p[1]) >> (8 - s)));
-        }
+        uint8_t b = uint8_t((fetch(p[0]) & kLowBits[8 - s]) << s);
+        if (left > 8 - s) b = uint8_t(b | (fetch(p[1]) >> (8 - s)));
         if (left >= 8) {
           *out++ = b;
           left -= 8;
@@ -58,23 +87,16 @@
   const size_t rowBytes = alignedUp(elem * comps * rowPixels, store.alignment);
   const uint8_t* first = source + nonNegative(store.skipRows) * rowBytes + nonNegative(store.skipPixels) * elem * comps;
   const bool swap = store.swapBytes && elem > 1;
-  for (size_t image = 0; image < depth; ++image) {
-    const uint8_t* row = first + image * height * rowBytes;
-    if (!swap && rowBytes == packedRow) {
-      std::memcpy(out, row, packedRow * height);
-      out += packedRow * height;
-      continue;
-    }
-    for (size_t r = 0; r < height; ++r, row += rowBytes) {
-      if (!swap) {
-        std::memcpy(out, row, packedRow);
-        out += packedRow;
-        continue;
-      }
-      for (const uint8_t* e = row; e < row + packedRow; e += elem)
-        for (size_t k = elem; k-- > 0;) *out++ = e[k];
-    }
+  // The images follow each other like rows do.
+  const size_t rows = height * depth;
+  if (!swap) {
+    copyRows(first, rowBytes, packedRow, rows, out);
+    return;
   }
+  const uint8_t* row = first;
+  for (size_t r = 0; r < rows; ++r, row += rowBytes)
+    for (const uint8_t* e = row; e < row + packedRow; e += elem)
+      for (size_t k = elem; k-- > 0;) *out++ = e[k];
 }
 }  // namespace
 
